When a round of the derivation benchmark cannot prepare its databases, the run ends with exit code 1 and no reason, as if a target had been missed. A set-up failure should state its cause on stderr and exit with 2, so the result is not misread.

Each round copies the model database twice, to copia and nuda, and then writes the order into copia with Ordine. The results of both QFile::copy calls are dropped, so a full disk goes unnoticed at the point where it happens. If copia is missing, Ordine fails later on a file that is not there. If nuda is missing, the round still runs the whole derivation first. When Ordine itself fails, main returns 1 without a word, although the query or the connection holds the engine's reason at that moment.

I check both copies where they are made and return 2 with a message naming the size and the round. A failed Ordine returns 2 as well, because it is also preparation: nothing has been measured yet. That leaves 1 for a failed measurement or a missed target. I could print a generic line in main for Ordine too, but by then its query and connection are gone, so the reason has to be printed inside Ordine, before q.finish() and db.close().

The error can sit in two places. A refused insert leaves it on q, while a failed opening or commit leaves it on db. I therefore take q.lastError() when it is valid and db.lastError() otherwise. A successful order prints nothing new, and the timed part is untouched, since all of this comes before Deriva is called.

Take the first round at 200 rows with no space for copia. Today the failed copy is ignored, Ordine returns false and the exit code is 1. With the change, stderr says "200 rows: round 1: the model database could not be copied" and the exit code is 2. If instead an insert is refused in a 2000-row order, today's silent 1 becomes "order of 2000 rows: " followed by the engine's text, and again 2. A check should pin down both exit codes; a script that only tests for non-zero still sees a failure.

@@ -56,6 +56,12 @@
     // The commit is reached only when every insert succeeded; the first failure ends the loop and
     // makes the function return false.
     ok = ok && db.commit();
+    // A refused statement leaves its error on the query, a failed opening or commit on the
+    // connection; both are read before they are closed.
+    if (!ok) {
+      const QSqlError errore = q.lastError().isValid() ? q.lastError() : db.lastError();
+      std::fprintf(stderr, "order of %d rows: %s\n", righe, qPrintable(errore.text()));
+    }
     q.finish();
     db.close();
   }
@@ -130,9 +136,13 @@
       // file.
       const QString copia = avvio.file(QStringLiteral("D_%1_%2.FDB").arg(righe).arg(giro));
       const QString nuda = avvio.file(QStringLiteral("N_%1_%2.FDB").arg(righe).arg(giro));
-      QFile::copy(modello, copia);
-      QFile::copy(modello, nuda);
-      if (!Ordine(copia, righe)) return 1;
+      // A round that cannot be set up ends with 2, as a model that cannot be made does; 1 is left
+      // to a failed measurement or a missed target.
+      if (!QFile::copy(modello, copia) || !QFile::copy(modello, nuda)) {
+        std::fprintf(stderr, "%d rows: round %d: the model database could not be copied\n", righe, giro + 1);
+        return 2;
+      }
+      if (!Ordine(copia, righe)) return 2;
       QList<QVariantList> scritte;
       QStringList colonne;
       const double d = Deriva(copia, scritte, colonne);
